While a figure is being typed into the sheet's cell editor, Tab, Down and Up do not take it to another cell. Tab only moves the focus off the editor, and what was typed is not written.

Filling in a row or a column should work from the keyboard. Tab should write the value as Enter does and continue editing in the next shown column, Shift+Tab in the one before, Down and Up in the rows below and above. A refused value keeps the editor where it is. At the sheet's edge the key ends the editing as Enter does. The editor should appear at the cell it has moved to.

The KeyPress branch of the Text1 hook treats Enter and Escape as commands and every other key as typing. For those other keys it calls Text1_KeyDown with the code from gridKeyCode and returns false, so the event goes on to the line edit. Tab therefore gets Qt's standard treatment, which is to move the focus to another widget. Only Enter and Escape write the cell, so a figure that was typed and then left with Tab does not reach the sheet.

Down and Up take the same path. A QLineEdit has one line and has no row to move to, so these keys do nothing useful there. A user who enters a column of quantities has to press Enter, move the sheet's cursor and open the editor again for each figure. The need is a way to write the value and continue in a neighbouring cell with one key.

The safest way to write is the way Enter already writes. Text1_KeyDown(KEY_ENTER) decides whether a figure is acceptable, puts it into the cell and leaves the editor, and that path probably also reprices the row when the editor loses the focus. A second write routine for Tab would have to repeat the refusal rules and could drift away from them. So carryCellEditor calls the Enter handler first and then looks at what state it left.

Three conditions decide whether the editor moves on. If Text1 is still shown after the call, the value was refused and the user has to correct it, so nothing moves. If the editor was not on its own cell before the call, Enter only closes it, and opening it somewhere else would surprise the user. If the sheet's current cell differs from the one recorded in from, something moved the cursor during the write, and stepping from that place would be a guess.

I keep the new code in free functions in the unnamed namespace, because new member functions would have to be declared in the class's header. Everything they use on KIHON is public: Text1, g, currentGridView, currentEditorCell, cellEditorOnItsCell, openCellEditor and Text1_KeyDown. I handle the new keys in the hook and leave Text1_KeyDown alone, so a direct call to it with 38 or 40 does what it does today. I also include grid_view.h directly, because the file now names GridView itself.

The choice of the target cell needs care with narrow columns. The grid view draws a column of 20 twips as a thin line, and the program has commands that switch between column display sets. An editor opened on such a column would edit a cell that the user cannot read. For that reason neighbourCell passes over columns whose width is at most THIN_COLUMN_WIDTH, which is 20, in the direction of the step. Down and Up keep the column as it is.

At the edge there are two reasonable choices: wrap to the next row or stop. I choose to stop. Wrapping from the last column to the first one of the next row would be a second rule for the user to learn, and Down already reaches the next row. When neighbourCell returns nothing, the value is already written and the editor is closed, which is exactly the result of Enter. Fixed rows and fixed columns count as outside, so Up from the first data row does not open the editor on a caption.

Take a cell in row 5, column 4, a size column, where the user types 12 and presses Tab. Under the present lines the key falls through to return false, the focus leaves the editor and the cell keeps its old value. Under the new lines Enter's path writes 12.0. If column 5 has a width of 20 and column 6 has a width of 960, neighbourCell skips column 5 and gives row 5, column 6, where the editor opens with that cell's own text.

Now take the same cell with Down. Today Text1_KeyDown receives 40 and the editor stays on row 5. With the new lines the value is written and the editor opens on row 6, column 4. If row 5 is the last row of the sheet, row 6 is not below rows(), so the editor closes after the write. If the user types letters into column 4, the column refuses them, Text1 stays shown, and the function returns before it touches the selection.

The position of the editor also has to change for this use. openCellEditor places it just below the last mouse position, which suits a double-click but not a keyboard step, since the mouse has not moved. After opening, placeEditorAtCell therefore moves the editor directly below the new cell, or above it when the container has no room below. It also keeps the left edge inside the container, and then updates the input method again, because the cursor rectangle has changed. Opening by double-click or by Enter on the sheet keeps the mouse rule.

The modifiers need exact reading. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with Shift, so both give the step to the left. The keypad flag is removed before the comparison, because some platforms set it on the arrow keys. Ctrl+Tab, Shift+Down and other combinations produce no step and continue to the line edit as they do today. Moving the cell through select raises the sheet's normal events while Text1 is hidden, and COL_NO and ROW_NO are then set to the new cell before the editor opens.

A test should send real key presses to Text1. It should check that Tab writes the typed value and that cellEditorCell names the next shown column, with one column set to 20 twips to prove that it is skipped. It should also check Shift+Tab, Down and Up, a refused figure that leaves the editor on its cell, and Tab in the last column, which writes and closes. One more case should leave the text unchanged and press Tab, to show that the first cell keeps its text exactly and the editor still moves on.

@@ -1,5 +1,6 @@
-// In-cell editing of the current sheet: the floating editor Text1, the sheet's events and keys,
-// the double-clicks on the sheet frame and on the grand-total caption.
+// In-cell editing of the current sheet: the floating editor Text1 and the keys that carry it from
+// cell to cell, the sheet's events and keys, the double-clicks on the sheet frame and on the
+// grand-total caption.
 #include "quotedesk/mainwindow/kihon.h"
 
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include "platform/qt/command_guard.h"
 #include "platform/qt/focus_selection.h"
 #include "platform/qt/forms.h"
+#include "platform/qt/grid_view.h"
 #include "platform/qt/seam.h"
 #include "platform/text/cp932.h"
 #include "platform/text/message_text.h"
@@ -74,11 +76,88 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// The way a key carries the cell editor on: Tab to the next column, Shift+Tab to the one before,
+// Down and Up to the rows below and above.
+struct CellStep {
+    int rows = 0, cols = 0;
+};
+
+std::optional<CellStep> cellStepOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    const int key = event.key();
+    // Shift+Tab comes as a key of its own, or as Tab with Shift held.
+    if (key == Qt::Key_Backtab && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        return CellStep{0, -1};
+    if (key == Qt::Key_Tab && held == Qt::ShiftModifier)
+        return CellStep{0, -1};
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Tab: return CellStep{0, 1};
+    case Qt::Key_Down: return CellStep{1, 0};
+    case Qt::Key_Up: return CellStep{-1, 0};
+    default: return std::nullopt;
+    }
+}
+
 constexpr int CELL_EDITOR_WIDTH = 10000; // twips
 constexpr const char *EDIT_TOOL_PLACED = "qd_editToolPlaced";
 constexpr int EDIT_TOOL_MARGIN = 16; // pixels between the edit tool window and the main window's edge
 constexpr int KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_UP = 38, KEY_DOWN = 40, KEY_DELETE = 46;
 constexpr int KEY_C = 67, KEY_V = 86, KEY_F1 = 112;
+constexpr int THIN_COLUMN_WIDTH = 20; // twips; a column no wider shows as a line, not as cells
+
+// The cell a step leads to from the sheet's current one, thin columns passed over; none past the
+// sheet's edge or among its fixed rows and columns.
+std::optional<KIHON::EditorCell> neighbourCell(const FlexGrid &grid, int slot, CellStep step)
+{
+    const int row = grid.row() + step.rows;
+    int col = grid.col() + step.cols;
+    while (step.cols != 0 && col >= grid.fixedCols() && col < grid.cols()
+           && grid.colWidth(col) <= THIN_COLUMN_WIDTH)
+        col += step.cols;
+    if (row < grid.fixedRows() || row >= grid.rows() || col < grid.fixedCols() || col >= grid.cols())
+        return std::nullopt;
+    return KIHON::EditorCell{slot, row, col};
+}
+
+// Moves the open editor just below the current cell, or above it where there is no room below.
+void placeEditorAtCell(KIHON &form)
+{
+    const qd::qt::GridView &view = form.currentGridView();
+    const QWidget *container = form.Text1->parentWidget();
+    const QRect cell = view.cellRect(view.grid().row(), view.grid().col());
+    const QPoint at = container->mapFromGlobal(view.mapToGlobal(cell.topLeft()));
+    int top = at.y() + cell.height();
+    if (top + form.Text1->height() > container->height())
+        top = at.y() - form.Text1->height();
+    const int left = std::clamp(at.x(), 0, std::max(0, container->width() - form.Text1->width()));
+    form.Text1->move(left, std::max(0, top));
+    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+}
+
+// Writes the editor's value as Enter does, then opens the editor on the cell the step leads to.
+void carryCellEditor(KIHON &form, CellStep step)
+{
+    const KIHON::EditorCell from = form.currentEditorCell();
+    const bool onItsCell = form.cellEditorOnItsCell();
+    form.Text1_KeyDown(KEY_ENTER);
+    // A refused value keeps the editor open; an editor that was away from its cell only closes.
+    if (!onItsCell || !form.Text1->isHidden() || form.currentEditorCell() != from)
+        return;
+    FlexGrid &grid = form.g.curGrid();
+    const std::optional<KIHON::EditorCell> to = neighbourCell(grid, from.slot, step);
+    if (!to)
+        return;
+    grid.select(to->row, to->col, to->row, to->col);
+    form.currentGridView().showCell(to->row, to->col);
+    form.g.COL_NO = grid.col();
+    form.g.ROW_NO = grid.row();
+    form.openCellEditor(true);
+    placeEditorAtCell(form);
+}
 
 } // namespace
 
@@ -123,6 +202,10 @@
                 Text1_KeyDown(KEY_ESCAPE);
                 return true;
             }
+            if (const auto step = cellStepOfKey(*static_cast<QKeyEvent *>(event))) {
+                carryCellEditor(*this, *step);
+                return true;
+            }
             // Other keys are typing; the editor records the cell they are for.
             Text1_KeyDown(qd::qt::gridKeyCode(key, static_cast<QKeyEvent *>(event)->modifiers()));
             return false;
@@ -295,7 +378,8 @@
 void KIHON::openCellEditor(bool withFocus)
 {
     // The editor floats just below the last mouse position over the sheet, as wide as a row of
-    // text; it stays inside the sheet frame, where the sheets are.
+    // text; it stays inside the sheet frame, where the sheets are. An editor that a key carries
+    // to another cell is moved to that cell afterwards (placeEditorAtCell).
     const qd::qt::TwipsRect frame = qd::qt::geometryTwips(Frame1);
     const double height = Text1->sizeHint().height() * qd::qt::pixelsToTwipsY(1);
     double left = g.GRID_MOUSE_X - 500.0 - frame.left;
